At start, chooseLanguageFile picks the interface language from the skin folder's name alone, and that name can only lead to Chinese or English. Someone who works in French or Korean has to pick the language in the pop-up after the program is already up. Let the environment variable KEYBOARD_CONFIG_LANGUAGE name the start language, either as the pop-up shows it or by its language file's short name, in any letter case. A recognised value takes precedence over the skin folder, and the built-in messages follow that language's flag. An unset or unknown value leaves today's choice as it is.

chooseLanguageFile decides the start language from one input, skinEntryName. It looks for "sc" and then for "en" as plain substrings, sets the flag to 1 or 0 accordingly, and leaves the flag alone when neither is found. The return statement then turns the flag into one of two file names, "Language/sc.xml" or "Language/en.xml". Whatever the folder is called, no third file can come out of this function.

The table in languages() knows more than that. It has kLanguageCount rows, and each row holds a display name, a file and the flag that belongs to it; the French row, for example, points at "Language/fre.xml" with flag 0. The start code takes its file straight from chooseLanguageFile, and the row that the user picks in the pop-up is stored in the registry but never read back. A French user therefore starts in Chinese or English on each run and has to pick again. The data needed to do better is already in this file, but the start decision does not use it.

One way out would be to look for more substrings in the skin folder's name. I reject it because the documented contract says that any other name keeps the flag and takes its file, and because short fragments such as "ita" or "pt" can easily occur in an ordinary folder name. It would change the language for people who asked for nothing. Reading the stored row back would also change the start for everyone who has ever used the pop-up, and it would contradict the statement that the choice is not read back. An environment variable is explicit and has no effect until somebody sets it.

The variable is KEYBOARD_CONFIG_LANGUAGE, and its value is compared with two texts per row: the display name and the file's own name without folder and ending. The display name is what a user sees in the pop-up, and the short name is handy in a launch script. Taking both from the existing rows means that there is no second list to maintain, and a later change to a row carries over by itself. In return, names and short names must stay distinct across the rows, and a comment at the table should say so.

The comparison covers the whole value, not a substring. This matters because "Chinese" is part of the name "Trad.Chinese", so a substring test would depend on row order. Letter case is ignored for A to Z only, which is enough because the table's names and files are ASCII. Names are char16_t and files are char, so I widen both to std::u16string and compare there. A byte above 0x7F in the variable becomes a character outside ASCII, whether char is signed or not, and so it matches no row.

When a row matches, the function has to set the flag as well as return the file. The flag selects between the built-in English and Chinese strings, so returning only the file could leave Chinese built-in messages beside French texts. I take the flag from the row instead of working it out from the file name. Traditional Chinese therefore gets flag 0, since the table gives flag 1 to the first row only. The lookup has to come before the substring tests, so that the skin folder cannot override an explicit request.

Take the skin folder name "sc_blue" with the variable set to "French". Under the present lines the variable is ignored, "sc" is found, the flag becomes 1 and the result is "Language/sc.xml". Under the new lines the value is folded to "french", it matches the French row, the flag becomes 0 and the result is "Language/fre.xml". The value "FRE" gives the same result through the short name. With the same folder and the value "klingon", no row matches, the substring tests run as before and the result is again "Language/sc.xml" with flag 1.

An empty variable needs no special case, because no row has an empty name or an empty short name. A value with surrounding spaces or with the ending typed out, such as "fre.xml", counts as unknown and falls through to the skin folder. I prefer that to a more forgiving match, since the accepted spellings stay easy to state. The function does not check that the file exists. It returns a relative name and does not know the program folder, which is equally true of the two names it returns today.

One effect outside this function deserves mention. The main window chooses between flag pictures 166 and 159 by languageFlag(), so a start in French probably shows picture 159 at first, although the texts are French. That choice belongs to the window code, and I leave it alone here. The comment at the head of the file does need to change, because it says that the flag comes from the skin folder's name, which would no longer be the whole truth.

A test should set the variable to a display name, to a short name and to a mixed-case spelling, and check both the returned file and languageFlag() each time. It should also pin down that "Chinese" and "Trad.Chinese" lead to different files, and that an unknown or empty value gives the skin folder's result. The variable and the flag are both process-wide, so each case has to restore them afterwards. Existing checks of the skin folder rule keep their meaning as long as the variable is unset while they run.

@@ -2,10 +2,14 @@
  * Holds the interface language as a process-wide flag and serves texts by it. builtIn picks
  * between two built-in strings by the flag. languageTextOr and hintText read the shared language
  * table, which LoadLanguageTexts refills from a file. chooseLanguageFile sets the flag from the
- * skin folder's name, so it must run before texts are chosen. languages() supplies the pop-up's
- * rows, and StoreLanguageChoice writes the picked row to the registry.
+ * environment variable KEYBOARD_CONFIG_LANGUAGE or, when that names no language, from the skin
+ * folder's name, so it must run before texts are chosen. languages() supplies the pop-up's rows,
+ * and StoreLanguageChoice writes the picked row to the registry.
  */
 #include "q350config/app/language.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "shared/text_table.h"
@@ -16,14 +20,52 @@
 // Starts at 1 (Chinese) until chooseLanguageFile or setLanguageFlag changes it.
 int g_languageFlag = 1;
 
+// Names the language to start in, as the pop-up shows it ("French") or by the short name of its
+// file ("fre"). Letter case does not matter.
+constexpr const char* kStartLanguageVariable = "KEYBOARD_CONFIG_LANGUAGE";
+
 class TableLookup final : public q350::TextLookup {
  public:
   std::u16string text(std::string_view key) const override { return shared::languageTexts().Text(key); }
 };
+
+// A name in the form used for comparing: widened to UTF-16 units, with A to Z in lower case. The
+// table's names and files are ASCII, so a byte above 0x7F in the variable matches none of them.
+template <typename Char>
+std::u16string folded(std::basic_string_view<Char> name) {
+  std::u16string result;
+  result.reserve(name.size());
+  for (const Char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    result.push_back(static_cast<char16_t>(upper ? c - 'A' + 'a' : c));
+  }
+  return result;
+}
+
+// The file's own name without folder and ending: "fre" for "Language/fre.xml".
+std::string_view fileStem(std::string_view file) {
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The language the environment variable names, or nullptr when it is unset or names none.
+const Language* requestedLanguage() {
+  const char* value = std::getenv(kStartLanguageVariable);
+  if (value == nullptr) return nullptr;
+  const std::u16string wanted = folded(std::string_view(value));
+  for (const Language& language : languages()) {
+    // Whole names are compared, so "Chinese" does not match "Trad.Chinese".
+    if (wanted == folded(std::u16string_view(language.name))) return &language;
+    if (wanted == folded(fileStem(language.file))) return &language;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::array<Language, kLanguageCount>& languages() {
   // Entries are in the pop-up's row order, and only the first row carries flag 1.
+  // The start language can be given by a row's name or its file's short name, so both must stay
+  // ASCII and differ from those of the other rows.
   static const std::array<Language, kLanguageCount> table{{
       {u"Chinese", "Language/sc.xml", 166, 179, 1},
       {u"English", "Language/en.xml", 159, 190, 0},
@@ -61,12 +103,19 @@
 }
 
 std::string chooseLanguageFile(const std::string& skinEntryName) {
+  // An explicit request goes before the skin folder's name. The flag comes from the same row as
+  // the file, so the built-in strings follow the requested language too.
+  if (const Language* language = requestedLanguage()) {
+    setLanguageFlag(language->languageFlag);
+    return language->file;
+  }
   // These are plain substring tests with "sc" checked first, so a name holding both, such as
   // "sc_en", is Chinese. A name with neither leaves the flag as it was.
   if (skinEntryName.find("sc") != std::string::npos)
     setLanguageFlag(1);
   else if (skinEntryName.find("en") != std::string::npos)
     setLanguageFlag(0);
+  // The skin folder's name tells only these two apart; the environment variable reaches the others.
   return g_languageFlag == 1 ? "Language/sc.xml" : "Language/en.xml";
 }
 
